The tests for spatial gains repeat the same emitter setup three times: create an emitter, fill in its parameters, hand them to the mixer. The case table also spells out a listener turn and a spatial blend in every row, although most rows use an unturned listener and full blend, so the values that make a row special are hard to spot. Please remove the repeated setup and let the table rows state only what differs from the usual situation. Every case, expected gain and distance range must stay as it is today.

The setup of an emitter is written out in all three tests. Each one calls `CreateEmitter`, declares an `EmitterParams`, assigns `spatialBlend` and `position`, and calls `SetEmitter`. In the stereo test and the moving test these five lines differ in a single number, the x coordinate, which is -2 in one and -3 in the other. A reader has to compare the blocks to learn that nothing else varies.

The case table has a related problem. `SpatialCase` holds a `listenerEuler` vector, and all twelve rows must fill it in. Ten of them write `{0, 0, 0}`, and the other two set only the middle component, to 180 and to 90. The first and third components are therefore never used. The blend column is similar, because ten rows write 1.0f and only the 2D row and the half blend row say something else.

I want the table to read as a source position followed by the gains it should produce. So I move `left` and `right` directly after `source`, and put `blend` and the listener's turn at the end with default member initializers of 1.0f and 0.0f. `SpatialCase` stays an aggregate, so the rows keep their brace initialization and can leave out trailing members. Eight of the twelve rows then consist of the description, the source and the two gains.

The turn becomes a single float, `listenerYaw`, in degrees. Keeping a vector with a default would also shorten the rows, but it would suggest that pitch and roll are covered when no row uses them. If somebody later wants a tilted listener, widening the member again is easy, and at that point there is a case to justify it. The conversion to radians stays at the place where the quaternion is built, and the existing comment about it remains true.

The order of the two trailing members matters a little. With `blend` before `listenerYaw`, the two rows with a turned listener must still write 1.0f for the blend, while the two rows with a different blend need nothing for the yaw. The reverse order would move that burden to the blend rows, so neither order is shorter overall. I keep the blend first because it belongs to the emitter, as the source position does.

Reordering float columns can silently swap meanings, so I have to go through every row by hand. One thing helps: a row left in the present layout has a braced `{0, 0, 0}` where a float is now expected, and that does not compile. For the rows themselves, the check is that the two numbers right after the source are the old last two numbers, and that any further number is the old blend or the old middle angle.

For the setup I add `PlaceEmitter`, which takes the mixer, a position, a blend that defaults to 1.0f, and an optional `EmitterParams` to start from. It writes the position and blend into its own copy of the parameters, creates the emitter, applies the parameters and returns the id. A test fixture would be the other obvious route, but the table test builds a new `SoftwareMixer` for each case, so a mixer owned by a fixture would not suit it. A free function works for all three tests.

The distances need care. The table test sets `minDistance` to 1.0f and `maxDistance` to 10.0f, while the other two tests leave both at the defaults of `EmitterParams`, which are 1.0f and 500.0f. If the function always applied a maximum of 10, the sources at distance 2 and 3 would probably give the same gains, but those two tests would then run with a different configuration. I do not want a cleanup to change that, so the range is passed in by the table test only, and the others get a default-constructed `EmitterParams`. The table's range is the same for every case, so it can be built once before the loop.

Take the hard left row as an example. Today it reads source `{-2, 0, 0}`, blend 1.0f, turn `{0, 0, 0}`, left 0.5f, right 0.0f. In the new layout it is source `{-2, 0, 0}`, left 0.5f, right 0.0f, and the blend of 1.0f and yaw of 0.0f come from the defaults. The emitter receives position -2 on x, blend 1, minimum 1 and maximum 10 both times, so `EmitterGains` is asked about the same situation.

Now take the row whose listener is turned around. Today `glm::radians` converts the vector `{0, 180, 0}`, which gives roughly `{0, 3.14159, 0}`, and that goes into `glm::quat`. With the new lines, `glm::radians` converts the scalar 180 and the result is placed in the middle of a vector with zeros on both sides. The quaternion is built from the same three angles, and the row still expects 0.5f on the left and 0.0f on the right.

The order of calls to the mixer also stays the same within each test. The listener is set first in the table test, then the emitter is created, then its parameters are applied, and only afterwards are the gains read. In the moving test, the emitter at -3 is in place before the clip starts, so the first block still begins from the left-hand position. The comment at the top of the file says that each test places its emitter with `SetEmitter`, and it should now name `PlaceEmitter`, since that is what a reader will find in the tests.

No new test is needed, because the work concerns only how the existing checks are set up. What has to hold is that all twelve rows survive with their descriptions and expected gains, and that no tolerance changes. I leave the assertions alone for that reason. Wrapping pairs of `EXPECT_NEAR` in a function as well would make a failure point at the wrapper's line instead of the test's line, and that is a poor trade for a few saved lines.

@@ -1,6 +1,6 @@
 /*
  * Checks how distance and direction turn into left and right gains, both as EmitterGains reports
- * them and as they show in mixed samples. Each test places an emitter with SetEmitter before it
+ * them and as they show in mixed samples. Each test places an emitter with PlaceEmitter before it
  * plays a clip. A gain changed during playback needs one block to settle before it is measured.
  */
 #include "AudioTestUtil.h"
@@ -16,11 +16,22 @@
 struct SpatialCase {
     const char* what;
     glm::vec3 source;
-    float blend;
-    glm::vec3 listenerEuler; // degrees
     float left;
     float right;
+    float blend = 1.0f;
+    float listenerYaw = 0.0f; // degrees around +Y
 };
+
+// Creates an emitter at the position, fully 3D unless the blend says otherwise. Everything else,
+// such as the distance range, comes from params.
+EmitterId PlaceEmitter(SoftwareMixer& mixer, const glm::vec3& position, float blend = 1.0f,
+                       EmitterParams params = {}) {
+    params.position = position;
+    params.spatialBlend = blend;
+    const EmitterId e = mixer.CreateEmitter();
+    mixer.SetEmitter(e, params);
+    return e;
+}
 
 // The listener stands at the origin; +X is its right unless turned.
 TEST(Spatial, AttenuationAndPanningFollowTheListener) {
@@ -32,31 +43,29 @@
     // gives 0.1. Blend mixes that result with a flat gain of 1, so half blend at hard right gives
     // (1 + 0) / 2 on the left and (1 + 0.5) / 2 on the right.
     const SpatialCase cases[] = {
-        {"in front, inside min distance", {0, 0, 0.5f}, 1.0f, {0, 0, 0}, 1.0f, 1.0f},
-        {"in front, at twice min distance", {0, 0, 2}, 1.0f, {0, 0, 0}, 0.5f, 0.5f},
-        {"behind, four times", {0, 0, -4}, 1.0f, {0, 0, 0}, 0.25f, 0.25f},
-        {"beyond max distance stops falling", {0, 0, 50}, 1.0f, {0, 0, 0}, 0.1f, 0.1f},
-        {"hard right", {2, 0, 0}, 1.0f, {0, 0, 0}, 0.0f, 0.5f},
-        {"hard left", {-2, 0, 0}, 1.0f, {0, 0, 0}, 0.5f, 0.0f},
-        {"front right", {1, 0, 1}, 1.0f, {0, 0, 0}, c45 / std::sqrt(2.0f), 1.0f / std::sqrt(2.0f)},
-        {"right of a listener turned around is its left", {2, 0, 0}, 1.0f, {0, 180, 0}, 0.5f, 0.0f},
-        {"right of a listener turned right is ahead", {2, 0, 0}, 1.0f, {0, 90, 0}, 0.5f, 0.5f},
-        {"2D ignores the position", {2, 0, 0}, 0.0f, {0, 0, 0}, 1.0f, 1.0f},
-        {"half blend", {2, 0, 0}, 0.5f, {0, 0, 0}, 0.5f, 0.75f},
-        {"at the listener", {0, 0, 0}, 1.0f, {0, 0, 0}, 1.0f, 1.0f},
+        {"in front, inside min distance", {0, 0, 0.5f}, 1.0f, 1.0f},
+        {"in front, at twice min distance", {0, 0, 2}, 0.5f, 0.5f},
+        {"behind, four times", {0, 0, -4}, 0.25f, 0.25f},
+        {"beyond max distance stops falling", {0, 0, 50}, 0.1f, 0.1f},
+        {"hard right", {2, 0, 0}, 0.0f, 0.5f},
+        {"hard left", {-2, 0, 0}, 0.5f, 0.0f},
+        {"front right", {1, 0, 1}, c45 / std::sqrt(2.0f), 1.0f / std::sqrt(2.0f)},
+        {"right of a listener turned around is its left", {2, 0, 0}, 0.5f, 0.0f, 1.0f, 180.0f},
+        {"right of a listener turned right is ahead", {2, 0, 0}, 0.5f, 0.5f, 1.0f, 90.0f},
+        {"2D ignores the position", {2, 0, 0}, 1.0f, 1.0f, 0.0f},
+        {"half blend", {2, 0, 0}, 0.5f, 0.75f, 0.5f},
+        {"at the listener", {0, 0, 0}, 1.0f, 1.0f},
     };
+    EmitterParams range;
+    range.minDistance = 1.0f;
+    range.maxDistance = 10.0f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SoftwareMixer mixer(test::kRate);
         // glm::quat takes Euler angles in radians, hence the conversion.
-        mixer.SetListener(glm::vec3(0.0f), glm::quat(glm::radians(c.listenerEuler)));
-        const EmitterId e = mixer.CreateEmitter();
-        EmitterParams p;
-        p.spatialBlend = c.blend;
-        p.minDistance = 1.0f;
-        p.maxDistance = 10.0f;
-        p.position = c.source;
-        mixer.SetEmitter(e, p);
+        const glm::vec3 euler(0.0f, glm::radians(c.listenerYaw), 0.0f);
+        mixer.SetListener(glm::vec3(0.0f), glm::quat(euler));
+        const EmitterId e = PlaceEmitter(mixer, c.source, c.blend, range);
         float left = 0.0f;
         float right = 0.0f;
         mixer.EmitterGains(e, left, right);
@@ -75,11 +84,7 @@
 
 TEST(Spatial, StereoClipsKeepTheirChannelsUnder3DGains) {
     SoftwareMixer mixer(test::kRate);
-    const EmitterId e = mixer.CreateEmitter();
-    EmitterParams p;
-    p.spatialBlend = 1.0f;
-    p.position = {-2, 0, 0};
-    mixer.SetEmitter(e, p);
+    const EmitterId e = PlaceEmitter(mixer, {-2, 0, 0});
     std::vector<float> stereo;
     // Samples are interleaved, left before right.
     for (int i = 0; i < 100; ++i) {
@@ -96,11 +101,7 @@
 
 TEST(Spatial, MovingTheEmitterChangesTheGains) {
     SoftwareMixer mixer(test::kRate);
-    const EmitterId e = mixer.CreateEmitter();
-    EmitterParams p;
-    p.spatialBlend = 1.0f;
-    p.position = {-3, 0, 0};
-    mixer.SetEmitter(e, p);
+    const EmitterId e = PlaceEmitter(mixer, {-3, 0, 0});
     mixer.Play(e, test::ConstantClip("dc", 0.5f, 1.0f));
     auto block = test::MixFrames(mixer, 64);
     EXPECT_GT(block.Left(10), 0.1f);
